The script test fixture changes or loses some of what it carries between Lua and C++. A string result that contains a zero byte is cut there. A script that raises an error value other than a string or a number leaves `call_error` and `run_error` building a string from a null pointer, and an empty error string reads as "no error". `run_error` also shortens a compiled chunk over 65535 bytes before loading it. String results should arrive whole, raised errors should always give non-empty text, and an oversized chunk should be reported as such. Ordinary messages must stay as they are.

The fixture is the instrument that the script tests measure with, so a value that it alters makes a test judge something the script did not produce. Three conversions in it are unfaithful. A string result is read as a C string, an error value is assumed to be text, and the length of a compiled chunk is narrowed to 16 bits without a check.

The string result comes first. In the `LUA_TSTRING` case, `call` builds `std::string(lua_tostring(L, i))`. That constructor stops at the first zero byte, although a Lua string may hold zero bytes and knows its own length. If a function returns the three bytes `a`, zero, `b`, the present line stores a string of length 1 that holds only `a`. A test comparing with `"a"` passes wrongly, and one comparing with the real three bytes fails for no fault of the function.

The error paths have a worse form of the same assumption. Both `call_error` and `run_error` return `lua_tostring(L, -1)` from a function whose return type is `std::string`. Lua lets a script raise any value, and `lua_tostring` gives a null pointer for nil, a boolean or a table. Constructing a `std::string` from a null pointer is undefined behaviour, so a script that runs `error(nil)` can bring down the test program instead of giving the test something to compare. `call` streams the same pointer into its failure message, where at best it says nothing useful about the error.

There is a quieter case too. The header promises that these two functions return an empty string when no error is raised. A script that runs `error('', 0)` does raise an error, but its text is empty, so today the result is the same `""` as for a script that ran cleanly. Level 0 matters in this example, because at the default level Lua puts the position in front of the message and the text is no longer empty.

The last conversion is in `run_error`, which passes `uint16_t(compiled.chunk.size())` to `ldev_load_chunk`. The loader takes a 16-bit length because the device does, so the parameter is right, but the cast silently wraps. A chunk of 65546 bytes is presented as one of 10 bytes. Whatever the loader then says concerns a fragment that nobody wrote, and the message leads the reader away from the actual cause, which is the size.

I put the conversions into two small helpers in the unnamed namespace. `string_at` asks `lua_tolstring` for the length and constructs the string from pointer and length. `error_text` reads the value on top of the stack and always gives non-empty text. Three places need the error conversion, and repeating a null check in each of them would leave the wording and the empty-string rule free to drift apart.

`error_text` decides by the actual Lua type. Strings and numbers go through `string_at`, since Lua itself gives a number a text, and `lua_tostring` already converts it the same way today. Any other type becomes a description that names it, so `error(nil)` yields `(error object is a nil value)` and `error({})` yields `(error object is a table value)`. An empty string becomes `(error object is an empty string)`. I considered calling a table's `__tostring`, but that would run script code outside a protected call, and an error raised there would have nothing to catch it.

For the oversized chunk I return a message from `run_error` before the state is touched. The 65546-byte chunk then gives `load: chunk of 65546 bytes exceeds 65535`. The `load: ` prefix follows the pattern of the existing `compile: ` prefix and tells the two stages apart. Widening the parameter is not an option, because the 16-bit length belongs to the core's interface. A chunk of exactly 65535 bytes still fits, so the comparison is strictly greater.

Ordinary messages must come back byte for byte, because tests compare the result of `run_error` with `EXPECT_EQ` and search the result of `call_error` for fragments. A non-empty string without zero bytes takes the path through `string_at` and gives exactly the text it gives now. Error strings that do contain a zero byte now arrive whole as well, since they share that helper. A call or script that raises nothing still returns `""`, because `error_text` runs only after a failure status.

One consequence needs a check. A test that compares a string result with a value that happens to stop at a zero byte would now see the longer string. I think that is unlikely, because such an expectation would have recorded the defect, but the tests of functions that return packed bytes are probably the place to look.

Some comments have to follow. The comment in `push_call` speaks of an error message at index 1, and the introduction says that one error message is left on the stack. Since the point of this work is that the value need not be a message, both should say error value. The comment in `run_error` that says a failure leaves its message on top needs the same correction. The introduction should also state the rules for strings and for errors without text, as a test author relies on them.

Tests for this should pin down the boundaries. A returned string with a zero byte in the middle should keep its length, and `run_error("error(nil)")` should give the nil description, with similar cases for a table and a boolean. `run_error("error('', 0)")` should be non-empty, while an empty script should still give `""`. `error(12, 0)` should still give `12`. A source with enough distinct string constants to exceed 65535 bytes of chunk should give the message that names the size.

@@ -1,10 +1,12 @@
 /*
  * Builds the Lua state and emulated machine that the script tests run on, and carries values
  * between C++ and Lua. call, call_error and number all go through push_call, which leaves either
- * the results or one error message on an otherwise empty stack; run_error compiles and runs source
- * text instead. Text printed through TestHost passes through device memory and a DOS interrupt
- * before the machine's sink appends it to console. grey_pixel and mono_pixel read the screen
- * straight from memory, independently of the script functions under test.
+ * the results or one error value on an otherwise empty stack; run_error compiles and runs source
+ * text instead. Strings leave Lua with their full length, zero bytes included. An error value
+ * without a text of its own is described in words, so that a raised error never reads as the ""
+ * that stands for no error. Text printed through TestHost passes through device memory and a DOS
+ * interrupt before the machine's sink appends it to console. grey_pixel and mono_pixel read the
+ * screen straight from memory, independently of the script functions under test.
  */
 #include "api_fixture.h"
 
@@ -21,6 +23,32 @@
 namespace {
 constexpr uint16_t CONSOLE_BUFFER_SEG = 0x1D25;
 constexpr int CONSOLE_BUFFER_CHARS = 1000;
+// ldev_load_chunk takes a 16-bit length, as the device does.
+constexpr size_t MAX_CHUNK_BYTES = 0xFFFF;
+
+// The bytes of the string or number at index; a number is converted in place, as lua_tostring
+// does. The length comes from Lua, because a script's string may hold zero bytes: the three bytes
+// 'a', 0, 'b' read as a C string would end after the 'a'.
+std::string string_at(lua_State* L, int index) {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return std::string(bytes, length);
+}
+
+// Text for the error value on top of the stack, never empty. A script can raise any value, and
+// lua_tostring gives a null pointer for all but strings and numbers, so the others are described
+// by their type: error(nil) reads "(error object is a nil value)". No __tostring is called, since
+// an error raised by it here would be outside any protected call.
+std::string error_text(lua_State* L) {
+    int type = lua_type(L, -1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        return std::string("(error object is a ") + lua_typename(L, type) + " value)";
+    }
+    std::string text = string_at(L, -1);
+    // The callers return "" when nothing was raised, so error('', 0) must not look like that.
+    if (text.empty()) return "(error object is an empty string)";
+    return text;
+}
 }  // namespace
 
 // Returns the full formatted length even when the text was cut: 1200 characters put 1000 in the
@@ -85,7 +113,7 @@
     lua_getglobal(L, "g");
     lua_getfield(L, -1, name);
     // Removes g from under the function, so that after the call index 1 is the first result or the
-    // error message.
+    // error value.
     lua_remove(L, 1);
     for (const Value& v : args) {
         std::visit(
@@ -106,7 +134,7 @@
 std::vector<Value> ScriptApiTest::call(const char* name, const std::vector<Value>& args) {
     if (push_call(name, args) != 0) {
         // Records a failure but lets the test go on with an empty result list.
-        ADD_FAILURE() << name << ": " << lua_tostring(L, -1);
+        ADD_FAILURE() << name << ": " << error_text(L);
         return {};
     }
     std::vector<Value> results;
@@ -121,7 +149,7 @@
                 results.emplace_back(double(lua_tonumber(L, i)));
                 break;
             case LUA_TSTRING:
-                results.emplace_back(std::string(lua_tostring(L, i)));
+                results.emplace_back(string_at(L, i));
                 break;
             case LUA_TTABLE:
                 results.emplace_back(Table{});
@@ -136,7 +164,7 @@
 
 std::string ScriptApiTest::call_error(const char* name, const std::vector<Value>& args) {
     if (push_call(name, args) == 0) return "";
-    return lua_tostring(L, -1);
+    return error_text(L);
 }
 
 double ScriptApiTest::number(const char* name, const std::vector<Value>& args) {
@@ -151,11 +179,17 @@
 std::string ScriptApiTest::run_error(const std::string& source) {
     CompileResult compiled = compile_script(source, "test");
     if (!compiled.ok()) return "compile: " + compiled.error;
+    // The cast below would wrap a longer size, 65546 to 10, and the loader would then report on
+    // a fragment instead of the script.
+    if (compiled.chunk.size() > MAX_CHUNK_BYTES) {
+        return "load: chunk of " + std::to_string(compiled.chunk.size()) + " bytes exceeds " +
+               std::to_string(MAX_CHUNK_BYTES);
+    }
     lua_settop(L, 0);
-    // The chunk runs only if it loads; either failure leaves its message on top of the stack.
+    // The chunk runs only if it loads; either failure leaves its error value on top of the stack.
     if (ldev_load_chunk(L, compiled.chunk.data(), uint16_t(compiled.chunk.size()), "MAIN") != 0 ||
         lua_pcall(L, 0, 0, 0) != 0) {
-        return lua_tostring(L, -1);
+        return error_text(L);
     }
     return "";
 }
